Drawing the quantile-scatter plot runs the event loop, so a resize of one of its windows can arrive while the plot is still being drawn for the other window or for a metafile. The null frame drawn for that resize replaces the layout of the drawing in progress, and the rest of that plot is then laid out on the wrong picture size. A drawing should finish on the size of its own picture, while the resized window still gets its null frame and buttons at its new size. A resize of the picture being drawn should work as it does now.

The quantile-scatter plot keeps one layout, gQSLayout, for W194, W188 and the metafile. The caller stores the picture size in it, and qsLockedInit takes over from there. Nothing marks gQSLayout as belonging to the drawing that is running, so whoever writes it last decides the layout for everybody.

This matters because a drawing is not one uninterrupted call. qsLockedInit starts with m001SetProcessingTitle, which runs the event loop once so that the panels of the Processing window paint. Long loops over records report their progress the same way. A resize event can therefore be handled between the moment the caller stores the size and the moment the last panel is drawn. Whether a window system delivers it then probably depends on how the Processing window blocks the others, but nothing in this code rules it out.

The handler of such a resize stores its own picture size in gQSLayout and calls m038DrawNullFrame; W194 does so with its Pic1. That function calls m038ComputeLayout, which replaces the whole struct by the result of qsLayoutFor and carries over only LegendTop. As the comment there says, panel positions and title kinds have to be set again after the call. The interrupted drawing does not know that it would have to do this. m038ComputeLayout also sets the size of the data area, which is shared in the same way.

Take W188 drawing at a width of 7440 twips with 15 twips per pixel, where a panel is 3547.5 wide. During the first run of the event loop, W194 is resized to a width of 4800. At present gQSLayout.PicWidth becomes 4800, the null frame computes a panel width of 2227.5, and W188's own layout is then derived from 4800 as well. W188 gets panels of 2227.5 in a picture made for 3547.5, and its upper right quadrant starts at 2467.5 instead of 3787.5.

A resize that arrives later is worse, because part of the plot is already on the picture. The remaining panels take the new width while the finished ones keep the old width. The title kinds also fall back to their default of 0, which is "Base", so an axis that shows the fixed measure can be labelled with the wrong word.

I want the drawing to own its picture size for as long as it runs. QSDrawingInProgress records the target and the size in its constructor, and qsLockedInit creates it just before the title call, which is the last point where the size is certainly the caller's. It follows the pattern of QSLayoutInUse: the previous pointer is restored in the destructor, so an exception also ends the drawing properly.

The null frame then has two cases. If a drawing runs on another picture, it computes a local PanelLayout from the size just stored, puts the drawing's size back, and draws from the local copy. It does not call m038ComputeLayout there, so neither the rest of gQSLayout nor the data-area size is written. In the example, W194 still gets a grey panel of 2227.5 and its buttons at 2467.5, while W188 goes on with 7440 and 3547.5.

If no drawing runs, or the running one is on the same picture, the null frame computes gQSLayout as it does today. The same-picture case needs care. If the held size always won, a resize of W194 during the first event loop of W194's own drawing would lay the plot out on the old size, where today it takes the new one. So the null frame first hands the new size to the drawing through TakePictureSize and then calls m038ComputeLayout. Comparing the target's address is enough to tell the cases apart, and it treats a metafile as a separate picture too.

I considered saving all of gQSLayout around the null frame and restoring it afterwards. That does not work on its own, because the caller has overwritten PicWidth and PicHeight before m038DrawNullFrame is entered, so the saved copy would already hold the wrong size. It would also need a second copy of the data-area globals. Keeping the size from the start of the drawing and not writing the rest is simpler.

Skipping the null frame during another drawing would be shorter still, but the resized window would then keep a stale picture and its buttons at the old place. Giving every function a layout parameter is the cleaner design in the long run, yet it would change declarations that other files use. The two button helpers are local to this file, so they can take a layout with gQSLayout as the default, and their existing calls stay valid.

A window may also store its size without asking for a null frame. For that reason m038ComputeLayout puts the drawing's size back before it reads it, and m038DrawHeaderBlock does so before m041DrawStatusBlock, which probably reads the picture size for the legend. Both calls do nothing when no drawing is in progress, so a direct call of m038ComputeLayout still uses whatever size the caller stored.

gCurrentProcName has the same problem on a smaller scale. After the null frame it says "m038DrawNullFrame", and an error later in the interrupted drawing could carry that name. When the null frame stands aside for another picture, it restores the previous name at its end. If the null frame itself fails, the name is still its own, which is correct.

After the drawing, gQSLayout holds the size of the picture that was drawn, even if the other window was resized meanwhile. That fits the contract of the two locked inits, which require PicWidth and PicHeight to hold the target's size before the call. The resized window therefore has to store its size again before its own redraw, which I expect it does already. Two complete drawings nested in each other are not addressed here; the Processing window's lock should exclude them.

A test can install a processing sink whose doEvents stores 4800 as the width once and calls m038DrawNullFrame on a second picture as W194, while W188 is drawn at 7440. It should find gQSLayout.PicWidth at 7440 and PanelWidth at 3547.5 afterwards, and the button callback called with a left of 2467.5. A second case should resize the very picture being drawn during the first event loop and expect the new size to be used. A null frame with no drawing in progress should still leave its layout in gQSLayout.

@@ -6,6 +6,10 @@
  * contents, because m038DrawPanelFrame leaves the data rectangle in shared globals that the
  * contents are placed by. The legend also ends up in globals, so it is copied out after a drawing
  * and put back before a click is tested.
+ *
+ * A drawing runs the event loop, so the other window can be resized in the middle of it. The
+ * drawing therefore holds its picture size from its start (QSDrawingInProgress), and a null frame
+ * for another picture works on a layout of its own and leaves the shared globals alone.
  */
 #include "plots/quantile-scatter/quantile_scatter_plot.h"
 
@@ -41,12 +45,15 @@
 constexpr int32_t kQSLightGrey = 0xE0E0E0;
 constexpr int32_t kQSWhite = 0xFFFFFF;
 
-float qsNorthEastLeft() { return gQSLayout.GridLeft + gQSLayout.PanelWidth + gQSLayout.PanelGap; }
+// The layout is gQSLayout except for a null frame made while another picture is being drawn.
+float qsNorthEastLeft(const PanelLayout& layout = gQSLayout) {
+  return layout.GridLeft + layout.PanelWidth + layout.PanelGap;
+}
 
 // W188 and metafile drawings must not move W194's buttons, and until installForm194 has set the
 // function there is nothing to call.
-void qsPlaceButtons(QSWindow window) {
-  if (window == QSWindow::W194 && gQSPlaceButtons) gQSPlaceButtons(qsNorthEastLeft(), gQSLayout.GridTop);
+void qsPlaceButtons(QSWindow window, const PanelLayout& layout = gQSLayout) {
+  if (window == QSWindow::W194 && gQSPlaceButtons) gQSPlaceButtons(qsNorthEastLeft(layout), layout.GridTop);
 }
 
 // The shared title, scale, count and header operations read gQSLayout while this plot draws.
@@ -64,6 +71,47 @@
   PanelLayout* m_before;
 };
 
+// The drawing that runs now: its target and the picture size it was started with. A window stores
+// its picture size in gQSLayout when it is resized, and the event loop can bring that resize while
+// the plot is drawn for another picture. Without the held size, a W194 resized to a width of 4800
+// while W188 draws at 7440 would cut W188's panels from 3547.5 to 2227.5 twips.
+class QSDrawingInProgress {
+public:
+  // Made before the event loop first runs, while gQSLayout still has the size the caller stored.
+  explicit QSDrawingInProgress(const DrawingTarget& target)
+      : m_target(&target), m_width(gQSLayout.PicWidth), m_height(gQSLayout.PicHeight), m_before(s_now) {
+    s_now = this;
+  }
+  ~QSDrawingInProgress() { s_now = m_before; }
+  QSDrawingInProgress(const QSDrawingInProgress&) = delete;
+  QSDrawingInProgress& operator=(const QSDrawingInProgress&) = delete;
+
+  // Whether a drawing runs, and on another picture than `target`.
+  static bool OnAnotherPicture(const DrawingTarget& target) {
+    return s_now != nullptr && s_now->m_target != &target;
+  }
+  // The picture being drawn was itself resized: the drawing goes on with the size in gQSLayout.
+  static void TakePictureSize() {
+    if (s_now == nullptr) return;
+    s_now->m_width = gQSLayout.PicWidth;
+    s_now->m_height = gQSLayout.PicHeight;
+  }
+  // Gives gQSLayout the size of the drawing back; between drawings the stored size stands.
+  static void PutPictureSizeBack() {
+    if (s_now == nullptr) return;
+    gQSLayout.PicWidth = s_now->m_width;
+    gQSLayout.PicHeight = s_now->m_height;
+  }
+
+private:
+  static inline QSDrawingInProgress* s_now = nullptr;  // null between drawings
+
+  const DrawingTarget* m_target;
+  float m_width;
+  float m_height;
+  QSDrawingInProgress* m_before;
+};
+
 // At 2100 twips and 15 twips per pixel a panel is 877.5 wide, its white box 457.5 and its data
 // area 7.5, so a slightly smaller picture would already give a negative size.
 bool qsPictureTooSmall() {
@@ -85,6 +133,8 @@
   gCurrentProcName = procedure;
   const bool metafile = t.IsMetafile();
   gCancelRequested = 0;
+  // Setting the title already runs the event loop, so the picture size is held from here on.
+  const QSDrawingInProgress drawing(t);
   m001SetProcessingTitle(" Draw Quantile Scatter Plot");
   m001SetProcessingPanel(1, "");
   m001SetProcessingPanel(2, "");
@@ -156,8 +206,11 @@
 }
 
 void m038ComputeLayout() {
+  // A window may have stored its own size since the drawing in progress began.
+  QSDrawingInProgress::PutPictureSizeBack();
   // The whole struct is replaced below, so only the picture size and this value survive. Panel
-  // positions and title kinds have to be set after this call.
+  // positions and title kinds have to be set after this call, and a null frame for another picture
+  // must not make it while a drawing is in progress.
   const float legendTop = gQSLayout.LegendTop;
   gQSLayout = qsLayoutFor(gQSLayout.PicWidth, gQSLayout.PicHeight, gTwipsPerPixel);
   gQSLayout.LegendTop = legendTop;
@@ -284,18 +337,34 @@
   const QSLayoutInUse layoutInUse;
   // The rows, the "S" box and the legend are the scatter-scatter plot's status block on this
   // plot's layout; only the SOLO label's box is narrower.
+  // The panels ran the event loop since the layout was computed, so the size is made sure of again.
+  QSDrawingInProgress::PutPictureSizeBack();
   m041DrawStatusBlock(t);
 }
 
 // The layout is worked out before the buttons are placed, as their position depends on the panel
-// width.
+// width. A resize can come from the event loop of a drawing on another picture; that drawing then
+// finds gQSLayout, the data-area size and the procedure name as it left them.
 void m038DrawNullFrame(DrawingTarget& t, QSWindow window) {
   if (t.IsMetafile()) return;
+  const bool besideDrawing = QSDrawingInProgress::OnAnotherPicture(t);
+  const auto procNameBefore = gCurrentProcName;
   gCurrentProcName = "m038DrawNullFrame";
+  PanelLayout L;
+  if (besideDrawing) {
+    // gQSLayout holds the resized picture's size only until it has been read here.
+    L = qsLayoutFor(gQSLayout.PicWidth, gQSLayout.PicHeight, gTwipsPerPixel);
+    QSDrawingInProgress::PutPictureSizeBack();
+  } else {
+    // No drawing, or one on this very picture, which then goes on with the new size.
+    QSDrawingInProgress::TakePictureSize();
+    m038ComputeLayout();
+    L = gQSLayout;
+  }
   t.Cls();
   m009SetFillStyle(t, 0);
-  m038ComputeLayout();
-  qsPlaceButtons(window);
-  const PanelLayout& L = gQSLayout;
+  qsPlaceButtons(window, L);
   panelPlotBox(t, L.GridLeft, L.GridTop, L.GridLeft + L.PanelWidth, L.GridTop + L.PanelHeight, kQSLightGrey);
-}
+  // An error later in the interrupted drawing must not be reported under this function's name.
+  if (besideDrawing) gCurrentProcName = procNameBefore;
+}
